The class promises that everything that waits does so up to a deadline, but only waiting for output does. If the daemon stops reading its input, or never ends, `send` and `wait` block forever, and the test run hangs without a word. Both should fail after the same 60 seconds, with the conversation in the message. A signal that arrives during a wait on a pipe should not count as a timeout. Failure messages should also say whether the process is still running or how it ended; building one may take up to a second longer for that.

The header promises that everything that waits does so up to a deadline, and then fails the test with the whole conversation so far. The comment at the top of the implementation claims less: only each wait for output ends after the 60-second deadline. `send` calls `::write` on a blocking pipe, and `wait` calls `::waitpid` with no options, so neither has a limit. A daemon that hangs in the wrong place therefore hangs the test as well, and nobody gets to see the recorded conversation.

The case of `send` is easy to work through. Suppose the pipe holds 65536 bytes, the daemon has stopped reading, and a test sends 200000 bytes. Under the present lines `::write` fills the pipe and then sleeps in the kernel until somebody reads. It returns neither a short count nor an error, so the check that throws "the daemon no longer reads" is never reached. That check only helps when the reading end is closed.

Calling `poll` before each write is not enough on its own. `poll` reports that a pipe has some room, but a blocking write of more than that room still sleeps until all of it is taken. I could cut the data into pieces of at most `PIPE_BUF` bytes, but that rests on a subtle guarantee. Setting `O_NONBLOCK` on the parent's writing end is plainer: `write` then takes what fits and returns, or fails with `EAGAIN`. The two ends of a pipe have separate status flags, so the daemon's standard input stays blocking.

I write first and poll only after `EAGAIN`. The order matters when the descriptor is already closed and set to -1. `poll` ignores a negative descriptor and would sit out the whole minute, whereas `::write` fails immediately with `EBADF` and leads to the existing "the daemon no longer reads". A closed reading end likewise still gives `EPIPE` and the same text, even if it closes during the poll, because `poll` reports that condition and the next write then meets the error.

With the new lines the 200000-byte example goes differently. The first write returns 65536, the second fails with `EAGAIN`, and the poll runs for 60 seconds. Then `send` throws with "the daemon does not read: its pipe took 65536 of 200000 bytes in time". I word it in terms of the pipe because the count says what the kernel accepted, not what the daemon consumed. The deadline starts anew whenever the pipe is full again after progress, so a slow but living daemon can still take a very long input.

The polling helper needs care as well. `becomesReadable` returns whether `::poll` gave exactly 1, so an interruption by a signal, which gives -1 with `EINTR`, looks the same as a timeout. If a signal arrives one second into a wait, the caller is told that nothing came in time. I move the loop into `becomesReady`, which computes an end time once and retries with what is left of it. `becomesReadable` keeps its signature, and `becomesWritable` is its counterpart for `POLLOUT`. A zero time still only looks.

For `wait`, the kernel offers no `waitpid` with a time limit. An alarm signal would touch state of the whole test process, and a helper thread blocked in `waitpid` would be awkward to abandon. Asking every few milliseconds is simple and costs little. I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`, because `WNOWAIT` reports the end without reaping the process. The existing `waitpid` loop can then stay as it is and do the reaping, so an exit with 3 still gives 3 and death by `SIGKILL` still gives -9.

When the minute passes without an end, `wait` throws before it touches `child`. The process identifier is still set at that point, so the destructor can probably kill and reap the process as it does for any daemon that was never waited for. A second call to `wait` after a successful one passes -1. `waitid` rejects that at once, `endWithin` returns without waiting, and the old `waitpid` loop decides the result as it does now.

Since `waitid` can look without reaping, `failure` can use it too. Today its message holds the given text, standard error and the conversation, which leaves the first question open: did the daemon crash, exit, or get stuck? Take a daemon that exits with 3 and closes its input before a send. The present message starts with "the daemon no longer reads" and goes straight on to standard error. The new one has "the process exited with 3" as its second line. A killed process gives "the process was ended by signal 9".

There is a race to respect here. A pipe can close a moment before the process becomes waitable, particularly under a sanitizer that does work at exit. `DaemonClient.cpp` throws `failure("the daemon ended")` as soon as a line is absent, and an immediate look could then claim that the process is still running. I therefore allow one second of grace. That second is spent in full only when the process really goes on running, and only when a failure is being built. I also determine the state before calling `errors()`, so that complaints written during the exit are included.

Another race is between threads, since one thread may send while another reads. If a sending thread fails while another is in `wait`, `failure` would read `child` while `wait` sets it to -1. I copy `child` under `mutex` in `failure` and assign it under the same mutex in `wait`. The copy's lock has to be released before `recorded()` is called, because that function probably takes the same mutex, which is not recursive. If the process is reaped in between, `waitid` fails, `si_pid` stays 0, and the message says that the process has already been waited for.

For callers, the signatures and the first line of each existing message stay the same. `send` and `wait` can now throw after a minute where they used to block, and a failure can take up to a second longer to build. `WatchedSession.cpp` also builds its error through `failure`, so it gains the line about the process without any work there. I still have to check that no test compares a complete failure message, although that is unlikely given that the message holds the recent conversation.

Tests should pin down the behaviour at both ends. A launcher that runs a program which never reads can show that a large `send` throws and names the byte counts, and one that ignores the end of its input can show the same for `wait`. Both take a full minute, so they probably belong in a slow group. A cheap test kills the daemon by its `processID()`, calls `failure("x")`, and expects "the process was ended by signal 9" in the text. It should then call `wait()` and expect -9, which proves that building the message did not reap the process.

@@ -2,8 +2,9 @@
  * Starts the daemon with posix_spawnp, with its standard input, output and error on three pipes,
  * and keeps only the parent's ends. send writes every byte, and readLine splits buffered output
  * into lines that are each checked against the envelope schema. Both record into one conversation
- * under a mutex, so that failure() can put stderr and the recent conversation into its message.
- * Each wait for output ends after the 60-second deadline.
+ * under a mutex, so that failure() can put the state of the process, stderr and the recent
+ * conversation into its message. Each wait for output, for room in the input pipe and for the end
+ * of the process ends after the 60-second deadline.
  */
 #include "tests/process/DaemonProcess.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/SchemaCheck.h"
 
@@ -51,10 +54,54 @@
     descriptor = -1;
 }
 
-// A zero time only looks. poll also reports a closed writing end, and read then returns 0.
+// A zero time only looks. A signal does not cut the wait short: it goes on for the time that is left.
+bool becomesReady(int descriptor, short events, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    pollfd awaited{.fd = descriptor, .events = events, .revents = 0};
+    for (auto left = time;;) {
+        const int count = ::poll(&awaited, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) return count == 1;
+        left = std::max(std::chrono::milliseconds::zero(), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                               end - std::chrono::steady_clock::now()));
+    }
+}
+
+// poll also reports a closed writing end, and read then returns 0.
 bool becomesReadable(int descriptor, std::chrono::milliseconds time) {
-    pollfd readable{.fd = descriptor, .events = POLLIN, .revents = 0};
-    return ::poll(&readable, 1, static_cast<int>(time.count())) == 1;
+    return becomesReady(descriptor, POLLIN, time);
+}
+
+// poll also reports a closed reading end, and write then fails with EPIPE.
+bool becomesWritable(int descriptor, std::chrono::milliseconds time) {
+    return becomesReady(descriptor, POLLOUT, time);
+}
+
+constexpr std::chrono::milliseconds interval{5}; // between two looks at a process that is to end
+// A pipe may close a moment before its process can be waited for.
+constexpr std::chrono::seconds grace{1};
+
+// Absent when the process has not ended in time. WNOWAIT leaves it to be reaped by waitpid. For a
+// process that cannot be waited for, such as one already reaped, si_pid is 0.
+std::optional<siginfo_t> endWithin(pid_t process, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno == EINTR) continue;
+        if (result != 0 || info.si_pid != 0) return info;
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// For example "the process exited with 3" or "the process was ended by signal 9".
+std::string stateOf(pid_t process) {
+    const auto end = endWithin(process, grace);
+    if (!end) return "the process is still running";
+    if (end->si_pid == 0) return "the process has already been waited for";
+    const std::string status = std::to_string(end->si_status);
+    if (end->si_code == CLD_EXITED) return "the process exited with " + status;
+    return "the process was ended by signal " + status;
 }
 
 } // namespace
@@ -64,6 +111,9 @@
     const auto inputPipe = makePipe();
     const auto outputPipe = makePipe();
     const auto errorPipe = makePipe();
+    // Only the parent's end: send is to wait for room with a deadline, and the daemon's standard
+    // input stays blocking.
+    if (::fcntl(inputPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("cannot set up a pipe");
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
@@ -111,10 +161,15 @@
 void DaemonProcess::send(const std::string& bytes) {
     record("> ", bytes);
     // Partial writes are continued and EINTR is retried; the text is recorded before any of it is
-    // written.
+    // written. EAGAIN tells of a full pipe, and each wait for room in it has the whole deadline.
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t count = ::write(input, bytes.data() + sent, bytes.size() - sent);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            if (becomesWritable(input, deadline)) continue;
+            throw failure("the daemon does not read: its pipe took " + std::to_string(sent) + " of " +
+                          std::to_string(bytes.size()) + " bytes in time");
+        }
         if (count < 0) throw failure("the daemon no longer reads");
         sent += static_cast<std::size_t>(count);
     }
@@ -158,10 +213,14 @@
     closeOnce(output);
 }
 
-// EINTR is retried. An exit with 3 gives 3; death by SIGKILL gives -9.
+// EINTR is retried. An exit with 3 gives 3; death by SIGKILL gives -9. After the deadline child
+// stays set, so that the destructor still kills the process.
 int DaemonProcess::wait() {
+    if (!endWithin(child, deadline)) throw failure("the daemon did not end in time");
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    // failure() may be reading child in another thread.
+    const std::lock_guard lock(mutex);
     child = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -187,9 +246,17 @@
     if (conversation.size() > 30 * recordedLimit) conversation.erase(0, conversation.size() - recordedLimit);
 }
 
-// The error is returned, not thrown; callers throw it.
+// The error is returned, not thrown; callers throw it. The process is looked at but not reaped, so
+// wait() still gives its status afterwards.
 std::runtime_error DaemonProcess::failure(const std::string& what) {
-    return std::runtime_error(what + '\n' + errors() + recorded());
+    pid_t process = -1;
+    {
+        const std::lock_guard lock(mutex);
+        process = child;
+    }
+    // Before errors(), so that what the process complains of while it ends is read as well.
+    const std::string state = stateOf(process);
+    return std::runtime_error(what + '\n' + state + '\n' + errors() + recorded());
 }
 
 std::string DaemonProcess::recorded() const {
